When the snapshot report cannot read how long the clone inside the target took, it prints that time as zero, in the text form and in the JSON form alike. A reader then believes that the target's own fork() costs nothing and that the whole pause is overhead, and a script cannot tell a missing time from a very short one. An unreadable clone time should be reported as unknown: in words in the text report, and as null under the existing `cloneMicroseconds` member in JSON. The command should still succeed in that case, and clone times that can be read should appear as they do today.

The report treats two timings differently. The pause is required: when `pause` is empty, the command returns through `FailureReport::report`. The clone time is optional, and `details.cloneNanoseconds().value_or(0)` turns an absent value into a plain 0. From that line on, `cloneNanoseconds` is an ordinary `uint64_t`, and neither output form can know that nothing was read. The comment above `pauseNanoseconds` even says that the clone time falls back to 0 and is then shown as such, so the behaviour is deliberate, but it misinforms the reader.

It matters because of what the figure is for. The comment beside it calls the clone time the floor the pause is read against, and the text report prints it directly under the pause so that the two can be compared. A floor of 0 is a strong claim: it says that a fork() of this process is free and that the entire pause is the tool's own overhead. When the time is simply missing, that conclusion has no basis, and nothing in the output warns the reader.

In JSON the problem is worse, because 0 is also a legitimate value there. Times are divided by 1000 and cut to whole microseconds, so a clone of 640 ns is correctly written as 0. A missing clone time is written as 0 too. A script that receives `"cloneMicroseconds": 0` cannot separate the two cases, however carefully it is written.

The cause is therefore the early `value_or(0)`, not the formatting. `SnapshotDetails::cloneNanoseconds()` already returns a `std::optional<uint64_t>`, so the distinction exists and is thrown away one call later. I keep the optional in `cloneNanoseconds` and let each output form decide how to express its absence. That needs no new information from the library and no change to any interface.

One alternative is to treat the clone time like the pause and fail when it is absent. I reject that because the threads, regions, memory sizes and pause are all still valid, and the command succeeds today in this situation. Losing the whole report over one secondary figure would be a step backwards. Another alternative is to leave the member or the text line out. That makes the shape of the output depend on the run, and a script that indexes `cloneMicroseconds` would trip over a missing key instead of seeing an explicit answer.

For JSON, null under the same key is the natural choice. The tool's failure object already uses null for a `reason` that is not known, so scripts written for this program have a precedent for reading null as unknown. A small helper, `cloneMicroseconds`, returns a `nlohmann::ordered_json` that holds either the whole microseconds or null. Because its result is already a JSON value, it can sit in the same place in the initializer list, and the order of the members does not change.

For text, a second helper, `cloneText`, builds what follows the `its fork()` label. With a time it returns the same duration followed by `(the clone made inside it)`, exactly as the line reads now. Without one it returns `unknown (the time of the clone made inside it could not be read)`. The label and its padding stay in `run`, so the column still lines up with the `paused for` and `snapshot took` lines.

Take a pause of 1234567 ns and a clone of 850000 ns. Under the present lines JSON gives 1234 for the pause and 850 for the clone, and the text line formats 0.00085 seconds. The new lines give the same 1234, the same 850 and the same formatted duration. Now let the clone time be absent with the same pause. Today JSON gives 1234 and 0, and the text line formats 0 seconds. Afterwards JSON gives 1234 and null, and the text line says `unknown`.

The edge case to protect is a clone time that is present but tiny. The helpers must test whether the optional holds a value, not whether the number is nonzero. With 640 ns, `cloneMicroseconds` still returns 0, and so it does for a reading of exactly 0 ns, since both were read. Only an empty optional becomes null. The exit status is `Success` in all of these cases, because nothing on the path after the pause check returns early on account of the clone.

One consequence for consumers is that `cloneMicroseconds` can now be null where it used to be always a number. A script that does arithmetic on it without checking will stop or complain when the time is missing. I consider that the right outcome, since today it silently computes with a wrong figure, but it is the one visible change of type. Several comments also have to follow: the opening description of the command, the remark about falling back to 0, the note on JSON units and the one beside the text line.

A test should pin down three clone times, each with a readable pause: an ordinary one, one below 1000 ns, and an absent one. They should give the microseconds, 0 and null in JSON, and a duration, a duration and `unknown` in text, with a successful exit each time. Provoking an absent clone time from outside is probably hard, because `run` builds its `SnapshotDetails` from a real snapshot, so that case may need a library stand-in. The ordinary case can at least check that the member is present and numeric.

@@ -3,7 +3,8 @@
  * cost in time. The page counts and sizes are summed over the regions, then turned into bytes with
  * the page size. All figures are gathered before the choice between JSON and text, so both forms
  * show the same values, though in different units. A pause that cannot be read ends the command
- * with a failure, while an unreadable clone time does not.
+ * with a failure, while an unreadable clone time does not: it is reported as unknown, which is null
+ * in JSON and the word itself in text, and never as 0.
  */
 #include "SnapshotCommand.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace Zor::Inspector {
 
@@ -34,6 +36,24 @@
     return {};
 }
 
+// The clone time as the JSON report gives it: whole microseconds, or null when it could not be read.
+// A clone that took less than 1000 ns is 0 there, so 0 cannot stand for a missing time as well.
+nlohmann::ordered_json cloneMicroseconds(const std::optional<uint64_t>& nanoseconds)
+{
+    if (!nanoseconds)
+        return nullptr;
+    return *nanoseconds / 1000;
+}
+
+// The clone time as the text report gives it, with the words that say what it measures.
+std::string cloneText(const std::optional<uint64_t>& nanoseconds)
+{
+    if (!nanoseconds)
+        return "unknown (the time of the clone made inside it could not be read)";
+    const double seconds = static_cast<double>(*nanoseconds) / 1e9;
+    return HumanReadable::duration(seconds) + " (the clone made inside it)";
+}
+
 } // namespace
 
 ExitStatus SnapshotCommand::run(const Options& options)
@@ -49,11 +69,12 @@
     if (!pause) {
         return FailureReport::report(options, "Could not read how long PID " + std::to_string(options.pid) + " was paused");
     }
-    // The figure that matters most here is required, unlike the clone time below, which falls back
-    // to 0 and is then shown as such.
+    // The figure that matters most here is required, unlike the clone time below: without that one
+    // the report is still worth having, and it says that the time is unknown.
     const uint64_t pauseNanoseconds = *pause;
     // The clone made inside the process costs what its own fork() would: the floor the pause is read against.
-    const uint64_t cloneNanoseconds = details.cloneNanoseconds().value_or(0);
+    // It stays empty when it could not be read, since 0 would claim a fork() that costs nothing.
+    const std::optional<uint64_t> cloneNanoseconds = details.cloneNanoseconds();
     std::vector<Corpse::RegionDetails> regions = details.regions();
     uint64_t residentPages = 0;
     uint64_t dirtyPages = 0;
@@ -74,11 +95,12 @@
 
     if (options.json) {
         // Times are whole microseconds here, cut and not rounded: a pause of 1234567 ns becomes
-        // 1234, and one below 1000 ns becomes 0.
+        // 1234, and one below 1000 ns becomes 0. The clone time is null when it could not be read;
+        // its member is there either way.
         writeJson(nlohmann::ordered_json { { "pid", options.pid }, { "command", command }, { "snapshot", snapshot.id() },
             { "threads", threadCount }, { "regions", regions.size() }, { "mappedBytes", mappedBytes },
             { "residentBytes", residentPages * pageSize }, { "dirtyBytes", dirtyPages * pageSize },
-            { "pauseMicroseconds", pauseNanoseconds / 1000 }, { "cloneMicroseconds", cloneNanoseconds / 1000 },
+            { "pauseMicroseconds", pauseNanoseconds / 1000 }, { "cloneMicroseconds", cloneMicroseconds(cloneNanoseconds) },
             { "snapshotMicroseconds", static_cast<uint64_t>(inspection->snapshotSeconds() * 1e6) } });
         return Success;
     }
@@ -88,9 +110,9 @@
     text += "  resident       " + HumanReadable::byteCount(residentPages * pageSize) + " (" + std::to_string(residentPages) + " pages)\n";
     text += "  dirty          " + HumanReadable::byteCount(dirtyPages * pageSize) + " (" + std::to_string(dirtyPages) + " pages)\n";
     text += "  paused for     " + HumanReadable::duration(pauseSeconds) + "\n";
-    // Printed next to the pause so that the two can be compared directly; both are converted from
-    // nanoseconds to seconds for HumanReadable::duration.
-    text += "  its fork()     " + HumanReadable::duration(static_cast<double>(cloneNanoseconds) / 1e9) + " (the clone made inside it)\n";
+    // Printed next to the pause so that the two can be compared directly, both as durations; when
+    // the clone time could not be read, the line says so and there is nothing to compare.
+    text += "  its fork()     " + cloneText(cloneNanoseconds) + "\n";
     text += "  snapshot took  " + HumanReadable::duration(inspection->snapshotSeconds()) + "\n";
     std::cout << text;
     return Success;
